A voucher row may carry `gastos_rendicion_snapshot` as a list or as the JSON text of one, but `ids_gasto`, `meta_json` and `cierre_excepcion_rendicion` count only when they arrive already decoded. Sent as text, they silently read as absent, so the voucher loses its listed expenses, its file or its closing exception. Please read these three fields from JSON text with the same result as their decoded form. When two copies of a voucher are merged, `ids_gasto` text that holds no list, or an empty one, should count as empty. Decoded rows must read as they do today.

The row readers are uneven about how a JSON column may arrive. `gastosRendicionSnapshotList` accepts an array, and it also accepts a string that parses to an array. The other JSON columns get no such treatment: `positivos` calls `lista.toArray()`, which is empty for a string, and the two readers of `meta_json` go on only if `meta.isObject()`. A service that sends one JSON column as text can probably send its neighbours the same way, so I want the same tolerance for `ids_gasto`, `meta_json` and `cierre_excepcion_rendicion`.

The failure is silent, which makes it worse than an error. A row whose `ids_gasto` is the string "[7, 5]" simply looks like a voucher without a list. `primerIdGastoDesdeComprobanteCanonico` goes on to the snapshot, and `positivos` returns nothing. The selection, the listing and the miniatures all depend on these readers, so a voucher can appear unlinked or without a file although the row holds the data.

The rule for text already exists inside `gastosRendicionSnapshotList`, so I move it into a helper, `listaDe`, that takes any `QJsonValue`. It keeps the same contract: no value when nothing readable is there, and an empty array when the list is present but empty. `gastosRendicionSnapshotList` becomes one call to it with the snapshot field. Its result does not change, because the checks for an array, a non-blank string and a parsed document that is an array are all still applied.

Objects need a counterpart. `objetoDe` returns the object itself, or the object parsed from text, or an empty object for anything else. An empty object is enough as the failure value here, since a lookup in it gives an undefined value, which reads as no integer and as no exception. Both helpers share `documentoDeTexto`, so the trimming, the UTF-8 conversion and the treatment of blank text are written once.

I could instead normalise the whole row once, decoding every text column before anything reads it. That would need a copy of the row at each public entry point, and the merge would then hand out rows whose stored form differs from what the service sent. Decoding where a value is read is smaller, and it leaves the input as it is. The price is that the text is parsed again on each read, but that is already the case for a snapshot sent as text, and these values are probably short.

With `positivos` I keep the signature taking a `QJsonValue`, so its callers need no change and gain the text form together. For `ids_gasto` "[7, 5]" it returns an empty list under the present lines and 7, 5 under the new ones. For "[0, -2, 9]" it returns 9, because the positive check still applies to each element. Order and duplicates are also kept, as they are for an array.

`primerIdGastoDesdeComprobanteCanonico` does not go through `positivos`, so it has to change separately. It looks only at the first element and does not check the sign. I keep both properties and replace only the way the list is obtained. With no `id_gasto` and no snapshot, `ids_gasto` "[7, 5]" gives no id today and gives 7 afterwards. With "[0, 5]" it gives 0, exactly as the decoded list does now.

The file id follows the same pattern. Take a row without `id_archivo` whose `meta_json` is the text {"id_archivo": 41}. Today `meta.isObject()` is false and the function returns nothing, whereas afterwards it returns 41. The column still comes first when it holds at least 1, and the id from `meta_json` must still be greater than zero. The fiscal view asks this function whether a voucher has a file, so such a row now counts as having one.

For the closing exception, `objetoNoVacio` becomes a test on `objetoDe`. That covers `cierre_excepcion_rendicion` as text in the row itself and also inside `meta_json`, whether `meta_json` arrives decoded or as text. The text {} still means no exception, because the parsed object is empty, and a plain word such as "si" does not parse and also means none. The eligibility rules use this answer for purchase drafts, so a draft whose exception was sent as text is now recognised there.

The merge needs more care, because it decides whether the newer row's `ids_gasto` is empty by looking at the raw value. Under the present lines a string is never empty. Suppose the held row has the decoded list 7, 5 and the newer row brings the text "[]". Today `idsVacios` is false, so "[]" stays and the held ids are lost. With the new test "[]" counts as empty, and the merged row gets 7, 5 back. This matters when a form merges its initial voucher with freshly loaded rows.

I treat unreadable text in `ids_gasto` as empty too, as the merge already does for the snapshot through `!propio || propio->isEmpty()`. Otherwise a blank string in the newer row would still discard a good list. The same test applies to the held side, so a held string that holds no list is no longer copied over a missing value. That costs nothing to the readers, since neither value yields any ids.

I do not extend this to values that are neither lists nor text. A bare number in `ids_gasto` counts as non-empty in the merge today, and `sinLista` keeps it that way by returning false. When the held list is text, the merge copies the text untouched, just as it copies the stored form of the snapshot. The merged rows therefore gain no new representation, and only the choice of which value survives can change.

There is one consequence I accept deliberately. Once a text list is read, any rule that depends on how many expenses the voucher lists sees the real count, so attributed amounts for such rows may change as well. That is the outcome I want, because the text and the decoded list describe the same voucher and should not produce different amounts. It still has to be checked that no existing test expects text in these fields to be ignored. Rows that arrive decoded take the array or object branch first and give the values they give now.

Tests should run each field in pairs, decoded and as text, and expect equal results. For `ids_gasto` that means the listed ids and the first id; for `meta_json` it means the file id and the exception. Malformed text, blank text and text of the wrong kind, such as an object in `ids_gasto`, should read as absent. For the merge I would pin four newer values against a held list of 7, 5: "[]", a blank string and a malformed string all bring back 7, 5, while "[9]" stays. One more case should hold the list as text and confirm that the merged row carries that same text.

@@ -39,11 +39,57 @@
     return comprobante_json::entero(o.value(key));
 }
 
-// Keeps order and duplicates; a value that is not an array gives an empty list.
-QList<qint64> positivos(const QJsonValue &lista)
+// The JSON held by a text value. Blank or malformed text, and any value that is not text, give a
+// null document, which is neither an array nor an object.
+QJsonDocument documentoDeTexto(const QJsonValue &v)
+{
+    const QString texto = v.toString().trimmed();
+    if (texto.isEmpty())
+        return {};
+    return QJsonDocument::fromJson(texto.toUtf8());
+}
+
+// A list as it comes, or the JSON text of one. No value means nothing readable, while an empty
+// list is returned as such.
+std::optional<QJsonArray> listaDe(const QJsonValue &v)
+{
+    if (v.isArray())
+        return v.toArray();
+    const QJsonDocument doc = documentoDeTexto(v);
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// An object as it comes, or the JSON text of one; anything else gives an empty object.
+QJsonObject objetoDe(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject();
+    return documentoDeTexto(v).object();
+}
+
+// True for a missing or null value, an empty list, and text that holds no list or an empty one.
+// Values of any other kind do not count as empty.
+bool sinLista(const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray() && !v.isString())
+        return false;
+    const std::optional<QJsonArray> lista = listaDe(v);
+    return !lista || lista->isEmpty();
+}
+
+// Keeps order and duplicates; a value that is neither a list nor the text of one gives an empty
+// list.
+QList<qint64> positivos(const QJsonValue &valor)
 {
     QList<qint64> out;
-    for (const QJsonValue &v : lista.toArray())
+    const std::optional<QJsonArray> lista = listaDe(valor);
+    if (!lista)
+        return out;
+    for (const QJsonValue &v : *lista)
         if (const std::optional<qint64> id = comprobante_json::entero(v); id && *id > 0)
             out.append(*id);
     return out;
@@ -74,9 +120,10 @@
     return comprobante_json::texto(sentido).trimmed().toLower() == QLatin1String("compra");
 }
 
+// The object may also come as its JSON text; the text of an empty one counts as empty.
 bool objetoNoVacio(const QJsonValue &v)
 {
-    return v.isObject() && !v.toObject().isEmpty();
+    return !objetoDe(v).isEmpty();
 }
 
 // Wraps a single amount as a one-entry list, under a dummy id 0, to reuse the per-expense
@@ -127,15 +174,7 @@
 // empty array is returned as such, so callers have to test for both.
 std::optional<QJsonArray> gastosRendicionSnapshotList(const QJsonObject &comprobante)
 {
-    const QJsonValue v = comprobante.value(QStringLiteral("gastos_rendicion_snapshot"));
-    if (v.isArray())
-        return v.toArray();
-    if (!v.isString() || v.toString().trimmed().isEmpty())
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().trimmed().toUtf8());
-    if (!doc.isArray())
-        return std::nullopt;
-    return doc.array();
+    return listaDe(comprobante.value(QStringLiteral("gastos_rendicion_snapshot")));
 }
 
 // Takes the first integer found, in the order column, list, snapshot. Only the first element of
@@ -145,9 +184,9 @@
 {
     if (const std::optional<qint64> id = enteroDe(comprobante, QStringLiteral("id_gasto")))
         return id;
-    const QJsonArray ids = comprobante.value(QStringLiteral("ids_gasto")).toArray();
-    if (!ids.isEmpty())
-        if (const std::optional<qint64> id = comprobante_json::entero(ids.first()))
+    const std::optional<QJsonArray> ids = listaDe(comprobante.value(QStringLiteral("ids_gasto")));
+    if (ids && !ids->isEmpty())
+        if (const std::optional<qint64> id = comprobante_json::entero(ids->first()))
             return id;
     const std::optional<QJsonArray> snapshot = gastosRendicionSnapshotList(comprobante);
     if (snapshot && !snapshot->isEmpty() && snapshot->first().isObject())
@@ -187,10 +226,9 @@
 {
     if (const std::optional<qint64> id = enteroDe(comprobante, QStringLiteral("id_archivo")); id && *id >= 1)
         return id;
-    const QJsonValue meta = comprobante.value(QStringLiteral("meta_json"));
-    if (meta.isObject())
-        if (const std::optional<qint64> id = enteroDe(meta.toObject(), QStringLiteral("id_archivo")); id && *id > 0)
-            return id;
+    const QJsonObject meta = objetoDe(comprobante.value(QStringLiteral("meta_json")));
+    if (const std::optional<qint64> id = enteroDe(meta, QStringLiteral("id_archivo")); id && *id > 0)
+        return id;
     return std::nullopt;
 }
 
@@ -199,8 +237,8 @@
     const QString key = QStringLiteral("cierre_excepcion_rendicion");
     if (objetoNoVacio(comprobante.value(key)))
         return true;
-    const QJsonValue meta = comprobante.value(QStringLiteral("meta_json"));
-    return meta.isObject() && objetoNoVacio(meta.toObject().value(key));
+    const QJsonObject meta = objetoDe(comprobante.value(QStringLiteral("meta_json")));
+    return objetoNoVacio(meta.value(key));
 }
 
 // Rows without `id_comprobante` are dropped. A later row replaces the held one whole, except that
@@ -236,12 +274,10 @@
             // The held value is copied as it was stored, whether array or text.
             if ((!propio || propio->isEmpty()) && previo && !previo->isEmpty())
                 fila.insert(kSnapshot, held->value(kSnapshot));
-            const QJsonValue ids = fila.value(kIds);
+            // The id list is copied as stored too; text without a list, or with an empty one, does
+            // not displace the held ids.
             const QJsonValue idsPrevios = held->value(kIds);
-            const bool idsVacios = ids.isUndefined() || ids.isNull() || (ids.isArray() && ids.toArray().isEmpty());
-            const bool previosVacios = idsPrevios.isUndefined() || idsPrevios.isNull()
-                                       || (idsPrevios.isArray() && idsPrevios.toArray().isEmpty());
-            if (idsVacios && !previosVacios)
+            if (sinLista(fila.value(kIds)) && !sinLista(idsPrevios))
                 fila.insert(kIds, idsPrevios);
             if (comprobante_json::texto(fila.value(kId)).trimmed().isEmpty() && !comprobante_json::texto(held->value(kId)).trimmed().isEmpty())
                 fila.insert(kId, held->value(kId));
